Stopping the scrape server leaves the sockets of clients that are still connected open. Each stop can therefore leak descriptors, and those clients wait on a server that is gone. Connections still open when serving ends should be closed, so that the server can be stopped and started repeatedly in one process.

serve() keeps its clients in a local vector, connections, and leaves through two plain returns: one when waitForAny fails, the other when waiting[0], the Wakeup entry, is ready because of stop(). Both destroy the vector, but a socket is a net::Handle, which is just an integer type, so destroying a Connection closes nothing. After that no code holds those handles any more, and the descriptors stay open until the process exits.

Suppose three clients are connected with handles 9, 10 and 11 when stop() wakes the thread. At present the second return runs, the three integers are discarded, and the peers see no end of stream. With the new code the same wakeup breaks out of the outer loop and closeSocket runs on 9, 10 and 11 before serve() returns, and therefore before the join in stop() completes. With no clients connected the closing loop has nothing to do, so stopping an idle server works as it does today.

I considered giving Connection a destructor that closes its socket. However, the struct lives in a vector that moves its elements around, and finishAndClose also closes handles, so that would need move operations and a way to give up ownership in order to avoid double closes. Turning both returns into break and closing everything in one place after the loop is smaller, and it covers a failed wait as well as a stop. I use closeSocket rather than finishAndClose because the latter tells the peer that its answer is complete, which is not true of a client whose exchange is cut short. An answer that is half sent at that moment stays truncated, as it does now.

The comment at the top of the file should also say what serve() does on its way out. A test should connect a client, send part of a request, wait until the server has accepted it, call stop(), and check that the client's next read ends promptly. It should accept either end of stream or a reset, because closing a socket with unread bytes may produce the latter. Repeating start and stop with a client connected, and checking that the number of open descriptors does not grow, would pin down the leak itself.

@@ -3,8 +3,9 @@
  * Wakeup and then runs serve(). serve() waits on the Wakeup, the listener and every connection at
  * once. Each round it closes connections past their deadline, reads request bytes until the head
  * ends, builds the whole answer through answerTo() and the Handler, and sends what the socket
- * takes. Then it accepts new connections, evicting an old one at the limit. stop() wakes and joins
- * the thread before it frees the Wakeup and the listener that serve() uses.
+ * takes. Then it accepts new connections, evicting an old one at the limit. When stop() wakes it,
+ * or the wait itself fails, it closes the connections still open and returns. stop() joins the
+ * thread before it frees the Wakeup and the listener that serve() uses.
  */
 #include "scrapeServer.h"
 
@@ -127,8 +128,9 @@
         // below index by this layout.
         waiting.assign({{wakeup_->waitOn(), false}, {listener_, false}});
         for (const Connection& connection : connections) waiting.push_back({connection.socket, connection.answering});
-        if (!net::waitForAny(waiting, wait_ms)) return;
-        if (waiting[0].ready) return;  // stop()
+        // Both ways out lead to the closing loop at the end, since connections owns its sockets.
+        if (!net::waitForAny(waiting, wait_ms)) break;
+        if (waiting[0].ready) break;  // stop()
 
         // Serve the open connections first (their entries are in order).
         std::vector<bool> done(connections.size(), false);
@@ -195,6 +197,11 @@
                 Connection{socket, Clock::now() + std::chrono::milliseconds(kExchangeTimeout_ms), {}, {}, false});
         }
     }
+
+    // A Handle is a plain number, so destroying the vector would leave these sockets open. Their
+    // exchanges are cut short, so they are closed without finishAndClose, which would say that the
+    // answer is complete.
+    for (const Connection& connection : connections) net::closeSocket(connection.socket);
 }
 
 }  // namespace ztsdctl
